Reading the catalog accepts damaged values silently. A long field whose stored default is the text "12abc" gets the default 12, "3000000000" wraps to a negative number, and a type, size, attribute or ordinal position outside its range is cut down to some other value. Such a table or relation then works with settings nobody chose. Reading it should fail with the component's usual numbers, 6 for out of range and 3421 for text that does not convert, and name the table and field or the relation, the catalog column and the stored value. Number defaults kept as text should follow the component's own number rules.

The catalog keeps more than the engine's schema does, and `fieldSettings` turns each row of MSysFields into a `FieldProperties`. The members of that struct are narrower than what a catalog statement answers: `integer()` gives an `int64_t`, while type and ordinal position are `int16_t`, and size and attributes are `int32_t`. The present lines bridge that gap with a bare `static_cast`, so a number that does not fit turns into another number and nobody hears of it.

The results are not harmless. A stored type of 65540 becomes 4, which is `field_type::kLong`. Stored attributes of 4294967312 become 16, which is `field_attribute::kAutoIncrement`, so the field suddenly counts as numbered by the database. `readRelations` has the same cast for the attributes of a relation.

Defaults are worse, because text is a normal form for them. `typedDefault` calls `strtol` or `strtod` without an end pointer, and its comment says what follows from that: "12abc" gives 12, and text that starts with no number gives 0. For a long field there is also the cast after `strtol`. On a platform with a 64-bit `long`, the text "3000000000" is read correctly and then wraps to -1294967296. New rows start with the default, so a wrong one ends up in the user's data.

The component already has failures for these two cases. `Variant` documents 6 for a number out of range, and `SetDefaultValue` documents 3421 for a default that does not convert to the field's type. A bad value found while reading is the same problem met later, so I use the same two numbers and let `raise` supply their standard descriptions. They get names in the anonymous namespace, because I do not want to guess at constants declared elsewhere.

The description has to say what to put right, since a message box tells only the number and the description. `refuseStored` therefore builds a detail from the element, the catalog column and the value. For the field Nr of the table Polis with the default "12abc", the detail is "Polis.Nr: MSysFields.default_value = 12abc". It also fills `table` and `field` in the failure's record, which `failure.h` provides for a step that knows more of the subject, so log lines can show them as well.

I considered wrapping the whole loop in a `try` and adding the table to whatever comes out of it. That would be wrong here. `runWithNext` may hold a write back until the next statement, and its refusal is then thrown by the call that sends it, which could be the `step` of this read. A refusal of an earlier write would be blamed on the table being read. With `refuseStored`, only a value I have just looked at gets this subject, and failures from `step` travel on untouched.

Another possibility is to drop an unusable default or number and carry on with what `FieldProperties` starts with. That replaces one silent guess with another: a required field would lose its default, or an attribute would vanish, and the cause would stay hidden. Failing is stricter, but it points at one row that can be corrected.

For the text of defaults I use `parseNumber` rather than `strtol` and `strtod` with an end pointer. It already holds the component's rules for numbers in text, it reports failure directly, and it accepts blanks on both sides. `strtod` also depends on the process's locale: under a decimal comma it stops at the point of "1.5", and a strict check of the end pointer would then refuse a perfectly good default. The documented form of `parseNumber` has a point, so it probably does not have that problem.

This changes the reading of a few odd texts that nobody is likely to have stored. "1e3" in a long field gives 1 today and will give 1000, and "&H10" gives 0 today and will give 16. A plain "5" gives the integer 5 before and after. A text such as "12.5" in a long field is refused with 3421, because today's 12 is a truncation and rounding would be a guess too. For a double field the same text simply gives 12.5.

The order of the checks in `typedDefault` matters. Text for types other than long and double returns at once, so a memo field with the default "12abc" keeps that text. Next comes the parse, then the whole-number test, then the range of `int32_t`. The comparison with the limits is done in `double`, which represents both limits exactly, so 2147483647 passes and 2147483648 fails with 6. An empty text for a long field, which gives 0 today, now fails with 3421. A null still means that there is no default, because the `isNull` test comes before the conversion. Values that do not arrive as text are still taken as they are.

Reading a row moves into `storedField`, next to the guard and the helpers it needs. The loop in `fieldSettings` then only steps, reads and stores under the key. `ReadOf` gains `operator*`, so that the helpers can take the statement by reference. The guard resets the statement on an exception as well, so a refused row leaves no read open and the statement can be used again after the catalog has been repaired.

One consequence deserves a comment at `readTables`: the settings of all tables come from one query, so a single bad row fails the whole call, even if the column it describes no longer exists. I accept that, since the message names the row. Through `readTable` only the rows of the table asked for are read, so a damaged row of another table does not matter there.

The core database calls `readTables`, `readTable` and `readRelations`, and a `Failure` is already a possible outcome of each, because their statements can fail. One thing still has to be checked: the default `FindTableDef` of the `Database` interface turns any `Failure` into `nullptr`. If the core relies on that default, a table with a damaged row would look absent to a test of existence rather than broken.

A test should write rows directly into MSysFields and MSysRelations and read them back. It should pin down 3421 for "12abc" and "12.5" in a long field, 6 for "3000000000", and 6 for an ordinal position of 65537, which becomes 1 today. It should check that the description contains the element, the column and the value, and that the record names the table and the field. A relation with attributes of 4294967298, which become 2 today, should fail with 6 and the relation's name. The good cases belong there too: "5" and " 5 " in a long field, "1.5" in a double field, and a null default that stays empty.

@@ -5,13 +5,19 @@
  * call's arguments; those arrive as bound parameters. Parameters count from 1, result columns from
  * 0. Readers hold a guard that resets the statement when they leave. The methods that record
  * tables, fields and relations neither open a transaction nor raise the version: the caller does
- * both.
+ * both. The numbers and number defaults in the rows of fields and relations are checked as they
+ * are read: one that does not fit where it is kept fails the read, and the failure names the
+ * element, the catalog's column and the value.
  */
 #include "dbase/catalog_store.h"
 
 #include <algorithm>
-#include <cstdlib>
-
+#include <cmath>
+#include <limits>
+#include <utility>
+
+#include "common/failure.h"
+#include "common/variant.h"
 #include "dbase/engine.h"
 #include "dbase/names.h"
 
@@ -37,18 +43,62 @@
     return nameKey(table) + '\0' + nameKey(field);
 }
 
-// A default kept as text, in the type of its field (a default always has it).
-Variant typedDefault(int16_t type, const std::string& text) {
-    // Text is read as far as it forms a number, without an error: "12abc" gives 12, and text that
-    // starts with no number gives 0.
-    switch (type) {
-        case field_type::kLong:
-            return Variant(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
-        case field_type::kDouble:
-            return Variant(std::strtod(text.c_str(), nullptr));
-        default:
-            return Variant(text);
-    }
+// The failures of a stored value, by the numbers the component gives the same cases elsewhere: a
+// number out of range, and a value that does not convert to the field's type.
+constexpr int32_t kOutOfRange = 6;
+constexpr int32_t kNotConvertible = 3421;
+
+// What a catalog row describes, as a failure over one of its values names it.
+struct RowOwner {
+    const char* origin;   // the failure's source name
+    std::string element;  // "Polis.Nr" for a field, the name of a relation
+    std::string table;
+    std::string field;  // "" for a relation
+};
+
+// Fails over a value stored in the catalog. The detail tells where it stands and what it is, as in
+// "Polis.Nr: MSysFields.default_value = 12abc", since a box shows the description alone; the
+// table and the field go into the record too.
+[[noreturn]] void refuseStored(int32_t number, const RowOwner& owner, const char* column,
+                               const std::string& value) {
+    try {
+        raise(number, owner.origin, owner.element + ": " + column + " = " + value);
+    } catch (Failure& failure) {
+        failure.record().table = owner.table;
+        failure.record().field = owner.field;
+        throw;
+    }
+}
+
+// The number in column `index` of the row, in the narrower type it is kept in. `column` is the
+// name a failure gives it.
+template <typename NumberT>
+NumberT storedNumber(const CatalogStatement& row, int index, const char* column,
+                     const RowOwner& owner) {
+    const int64_t number = row.integer(index);
+    if (!std::in_range<NumberT>(number))
+        refuseStored(kOutOfRange, owner, column, std::to_string(number));
+    return static_cast<NumberT>(number);
+}
+
+// A default kept as text, in the type of its field (a default always has it). The whole text has
+// to be a number for a long or a double field, and a whole one in range for a long field.
+Variant typedDefault(int16_t type, const std::string& text, const RowOwner& owner) {
+    if (type != field_type::kLong && type != field_type::kDouble)
+        return Variant(text);
+    constexpr const char* kColumn = "MSysFields.default_value";
+    double number = 0;
+    if (!parseNumber(text, number))
+        refuseStored(kNotConvertible, owner, kColumn, text);
+    if (type == field_type::kDouble)
+        return Variant(number);
+    if (number != std::trunc(number))
+        refuseStored(kNotConvertible, owner, kColumn, text);
+    // A double holds both limits exactly.
+    using Limits = std::numeric_limits<int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        refuseStored(kOutOfRange, owner, kColumn, text);
+    return Variant(static_cast<int32_t>(number));
 }
 
 // Resets a statement once its rows are read, so that no read of it stays open.
@@ -62,11 +112,39 @@
     ReadOf(const ReadOf&) = delete;
     ReadOf& operator=(const ReadOf&) = delete;
     CatalogStatement* operator->() const { return &statement_; }
+    CatalogStatement& operator*() const { return statement_; }
 
   private:
     // Owned by its slot in the store, which has to keep it for as long as the guard lives.
     CatalogStatement& statement_;
 };
+
+// The settings in the current row of MSysFields, read in the columns of kFieldColumns.
+FieldProperties storedField(const CatalogStatement& row) {
+    FieldProperties field;
+    field.name = row.text(1);
+    const std::string table = row.text(0);
+    const RowOwner owner{source::kField, table + "." + field.name, table, field.name};
+    field.type = storedNumber<int16_t>(row, 2, "MSysFields.type", owner);
+    field.size = storedNumber<int32_t>(row, 3, "MSysFields.size", owner);
+    field.attributes = storedNumber<int32_t>(row, 4, "MSysFields.attributes", owner);
+    field.validationRule = row.text(5);
+    field.validationText = row.text(6);
+    field.allowZeroLength = row.boolean(7);
+    // A null leaves the default as FieldProperties starts it, which keeps "no default" apart from
+    // a default that is empty text.
+    if (!row.isNull(8)) {
+        // Kept in the field's type, or as its text where the column holds text only.
+        const Variant stored = row.value(8);
+        // The type was read above and decides the conversion: for a long field the text "5" comes
+        // back as the integer 5. Values that do not arrive as text are taken as they are.
+        field.defaultValue =
+            stored.text() ? typedDefault(field.type, *stored.text(), owner) : stored;
+    }
+    field.ordinalPosition = storedNumber<int16_t>(row, 9, "MSysFields.ordinal_position", owner);
+    field.required = row.boolean(10);
+    return field;
+}
 
 }  // namespace
 
@@ -217,26 +295,7 @@
     const std::string_view subject = tableName ? std::string_view(*tableName) : "";
     std::map<std::string, FieldProperties> settings;
     while (read->step(subject)) {
-        FieldProperties field;
-        field.name = read->text(1);
-        field.type = static_cast<int16_t>(read->integer(2));
-        field.size = static_cast<int32_t>(read->integer(3));
-        field.attributes = static_cast<int32_t>(read->integer(4));
-        field.validationRule = read->text(5);
-        field.validationText = read->text(6);
-        field.allowZeroLength = read->boolean(7);
-        // A null leaves the default as FieldProperties starts it, which keeps "no default" apart
-        // from a default that is empty text.
-        if (!read->isNull(8)) {
-            // Kept in the field's type, or as its text where the column holds text only.
-            const Variant stored = read->value(8);
-            // The type was read above and decides the conversion: for a long field the text "5"
-            // comes back as the integer 5. Values that do not arrive as text are taken as they
-            // are.
-            field.defaultValue = stored.text() ? typedDefault(field.type, *stored.text()) : stored;
-        }
-        field.ordinalPosition = static_cast<int16_t>(read->integer(9));
-        field.required = read->boolean(10);
+        FieldProperties field = storedField(*read);
         // Reading field.name beside the move is sound: std::move only casts, and the field is
         // moved from inside emplace, after the key has been made. Should two rows give the same
         // key, the first stays.
@@ -274,7 +333,8 @@
 
 // A table whose columns the schema did not give still gets an entry, with its name and no record.
 // The settings of all tables come from one query, which is skipped when no table has columns or
-// when the catalog's tables, and so MSysFields, do not exist.
+// when the catalog's tables, and so MSysFields, do not exist. One row of it with a value that is
+// refused fails the whole call, even if the column it describes is gone.
 std::vector<TableEntry> CatalogStore::readTables(bool catalogTablesExist) {
     std::vector<SchemaTable> tables = schema_.tables();
     std::erase_if(tables, [](const SchemaTable& found) { return isReservedTableName(found.name); });
@@ -328,11 +388,11 @@
             // Comes before the push_back, so the size is the position the record is about to take:
             // 0 for the first.
             byKey.emplace(nameKey(read->text(0)), relations.size());
-            relations.push_back({read->text(1),
-                                 read->text(2),
-                                 read->text(3),
-                                 static_cast<int32_t>(read->integer(4)),
-                                 {}});
+            RelationRecord relation{read->text(1), read->text(2), read->text(3), 0, {}};
+            relation.attributes =
+                storedNumber<int32_t>(*read, 4, "MSysRelations.attributes",
+                                      {source::kRelation, relation.name, relation.table, ""});
+            relations.push_back(std::move(relation));
         }
     }
     // Ordering by position within a relation restores the order in which recordRelation numbered
